Bad texture and sprite dimensions in the asset JSON should be refused. A texture "size" of [512, -256], [512.5, 256] or [512, 256, 4] loads today without complaint, as does a sprite "rect" with a negative width or height or a fifth number. These typos should fail at load, with a message stating what the field expects. Whole-number sizes such as 256.0 must keep loading.

The texture reader takes `j["size"].at(0)` and `.at(1)` straight into `int`, and the sprite reader takes four `.at(i)` values straight into `float`. The only protection is that `at` throws when the value is not an array or is too short, and that `get` throws when an element is neither a number nor a boolean. An array that is too long passes and its extra elements are ignored. `get<int>()` also converts whatever number it finds: [512.5, 256] gives a width of 512, and [512, -256] gives a height of -256. The json library even turns `true` into 1 for these types. When something does throw, the text is a general json message that says nothing about the field.

I want both readers to check the shape first and throw `SceneError` with the field name, because that is how content errors are reported here, as in the "no texture named" message of the sprite reader. For "size" that means exactly two elements, and for "rect" exactly four. An entry without the field keeps its current treatment, so a texture with no "size" still stays 0 by 0.

For the texture sides, testing `is_number_integer()` would be shorter, but it would refuse 256.0, which loads as 256 today and is a harmless way to write the number. I read each side as a `double` instead, and accept it when it is whole and between 0 and the largest `int`. The upper limit matters because 3000000000 does not fit an `int` and would otherwise be stored as some unrelated number. Doing the comparison before the cast also keeps the conversion well defined. Zero stays allowed, since it is already the value of a texture without a size. `std::floor` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly.

For the sprite, `ReadFloat` already refuses anything that is not a number and puts the given label in its message, so I use it for all four values. Fractions stay valid there, because the rectangle is stored as floats. A negative width or height describes no area: `Rect::Contains` is false for every point of such a rectangle. With [0, 0, -32, 32] the present code stores a width of -32, while the new check throws. I leave x and y free of any sign check, and I do not compare the rectangle with the texture's size, because a texture may omit its size and a comparison with 0 by 0 would refuse good sprites.

A test should pin down that [512, 256] and [256.0, 128] still give the same dimensions, and that [512, -256], [512.5, 256], [512, 256, 4] and [512] throw `SceneError`. For sprites, [0, 0, 32, 32] should load, while three elements, five elements, a string element and a negative height should throw. Any content that carries an extra element today will stop loading, so the existing asset files still have to be checked for that.

@@ -9,6 +9,8 @@
  */
 #include "engine/render/register.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Setup.h"
@@ -235,11 +237,21 @@
     });
     db.RegisterKind("textures", {}, [](const json& j, AssetDatabase&) {
         auto t = std::make_unique<Texture>();
-        // A "size" that is too short or not an array makes `at` throw a json exception, which
-        // LoadText reports with the entry's name. Without "size" the texture stays 0 by 0.
+        // Without "size" the texture stays 0 by 0.
         if (j.contains("size")) {
-            t->width = j["size"].at(0).get<int>();
-            t->height = j["size"].at(1).get<int>();
+            const json& v = j["size"];
+            if (!v.is_array() || v.size() != 2)
+                throw SceneError("\"size\": expected [width, height]");
+            // Checked as a double, so that 256.0 passes while 512.5 and a number too large for
+            // an int are refused instead of being converted to something else.
+            auto side = [](const json& c) {
+                double d = c.is_number() ? c.get<double>() : -1;
+                if (d < 0 || d > std::numeric_limits<int>::max() || d != std::floor(d))
+                    throw SceneError("\"size\": expected whole numbers from 0 to 2147483647");
+                return static_cast<int>(d);
+            };
+            t->width = side(v[0]);
+            t->height = side(v[1]);
         }
         return std::unique_ptr<Asset>(std::move(t));
     });
@@ -250,9 +262,16 @@
             s->texture = db.Find<Texture>(n);
             if (!s->texture) throw SceneError("no texture named \"" + n + "\"");
         }
-        if (j.contains("rect"))
-            s->rect = {j["rect"].at(0).get<float>(), j["rect"].at(1).get<float>(),
-                       j["rect"].at(2).get<float>(), j["rect"].at(3).get<float>()};
+        if (j.contains("rect")) {
+            const json& v = j["rect"];
+            const std::string what = "\"rect\"";
+            if (!v.is_array() || v.size() != 4)
+                throw SceneError(what + ": expected [x, y, width, height]");
+            float width = ReadFloat(v[2], what), height = ReadFloat(v[3], what);
+            if (width < 0 || height < 0)
+                throw SceneError(what + ": width and height must not be negative");
+            s->rect = {ReadFloat(v[0], what), ReadFloat(v[1], what), width, height};
+        }
         return std::unique_ptr<Asset>(std::move(s));
     });
 }
